When the software renderer redraws only the areas of a frame that changed, it fills each area with the background and then draws every quad that touches it, even those that later opaque quads cover completely. A whole-frame redraw avoids that work, although it ignores opaque quads drawn under a clipping rectangle. Small changes are the common case and every pixel is paid for on the CPU, so partial redraws should leave out hidden pixels too. Opaque quads inside a clipping rectangle should hide what their visible part covers. The picture on screen must stay the same.

There are two ways of drawing a frame in software today, and only one of them is careful about cost. Execute plans all quads first, collects the opaque rectangles in covers, and then draws only the pieces that no later cover hides. ExecuteWithin, which draws one changed area, does none of this. It fills the area with the background colour and calls Quad for each command whose bounds overlap the current clip.

That is the wrong way round for the game's usual frames. A partial redraw happens when something small has moved or changed, so it is the path a quiet scene takes most often. Its areas are small, but they tend to lie under several layers: a background picture, a panel, an icon. Each layer is drawn in full inside the area, and all but the top opaque one is wasted.

An example shows the waste. Take a changed area at x 200, y 300, 100 by 100 pixels, with a screen-filling opaque background copy, an opaque panel at 100, 250 of 400 by 300 drawn over it, and a small icon on top. The present ExecuteWithin fills 10,000 pixels of background colour, draws 10,000 pixels of the background picture, then 10,000 pixels of panel, then the icon. Only the last two contribute anything to the result.

With the occlusion logic applied to the area, both the background picture and the panel give a cover of exactly 200, 300, 100, 100. Uncovered then leaves no pieces of the area for the background colour. The panel is a later cover for the background picture, so that has no pieces left either. The panel's 10,000 pixels and the icon are drawn, and the other 20,000 pixel writes disappear.

The second gap is in Execute itself. The clipped flag keeps any quad under a Clip command out of covers, however opaque it is. That is safe but needlessly pessimistic, because the visible part of such a quad is known exactly: it is the intersection of its opaque rectangle with the clip. With a clip of 0, 400, 1080, 1000 and an opaque copy at 0, 300, 1080, 200, the present code records nothing, while the intersection gives a usable cover of 0, 400, 1080, 100.

I could copy the planning and cover loops into ExecuteWithin, but then two versions of a subtle algorithm would have to stay in step. The two functions really differ in only three respects: the rectangle they work in, whether scaled quads are always resampled, and whether the frame's wishes are counted. So I prefer to let Execute take an optional area and drop ExecuteWithin. Without an area it works on the whole screen, with the same pass settings as before.

The settings for an area have to carry over exactly. ExecuteWithin sets both software and alwaysResampled to true, so Execute derives them from the presence of the area. It also does not call CountWanted, and that must remain so. CountWanted is there to decide which copies are worth making in a whole frame, whereas alwaysResampled already asks for them in an area. Counting once per area would probably distort the two-frame history behind that decision.

Clipping needs one consistent rule. ExecuteWithin intersects each Clip with the area and treats NoClip as a return to the area, and I keep that rule in a small function that both loops use. For a whole frame the area is the screen, so an unclipped quad gets a clip equal to the screen instead of no clip at all. As long as the target has the size of the screen, which the Screen values are meant to describe, the pixels are the same.

Quads that cannot show should not be planned, because planning can create resampled pictures. ExecuteWithin already makes that check with Bounds before calling Quad, and it has to move into the planning loop. Plans therefore become optional, and the drawing loop skips any quad without one. This matters for correctness and not just for speed, since a default Plan would otherwise be taken for a quad that SDL draws. As a side effect, a whole frame no longer plans a quad that lies outside the screen or outside its clip.

The piece computation should start from the part of plan.at inside the current clip, not from the whole rectangle. Otherwise a screen-filling picture would yield long strips outside a small area, which SDL would clip away only after they had been issued and counted as pieces. If that intersection is empty, there is nothing to draw. The check has to come after the branch for Plan::Way::Sdl, because I expect such plans to have no useful at rectangle. Those quads are still handed to SDL whole under the clip, as both paths do now.

The background needs care as well. When Uncovered gives up, Execute currently falls back to SDL_RenderClear. That call cannot be used for an area, because it would wipe the pixels that are meant to be kept. Filling the area as a single rectangle is the right fallback for both cases. For a whole frame this covers the same screen rectangle that the successful branch already fills piece by piece.

Skipping a hidden pixel is safe only if the cover really overwrites it, stale contents included. The whole-frame path already relies on this for unclipped opaque rectangles, and intersecting with an integer clip only makes a cover smaller. Covers are still compared by command index, so a quad can be hidden only by one drawn after it. The hardware branch does not take part in any of this and keeps drawing every quad in order.

Callers see no difference in interface or result. Both backends go through RenderFrameIfChanged, the headless one with keepsPixels true and the window one with _software, and the returned Redraw still names the same areas. Bounds is defined after Execute, so I declare it ahead of Execute rather than move it.

A test should pin the pixels, not the number of draw calls. A scene of opaque plain-colour quads with a small one moving over them should look the same after a partial redraw as after Invalidate and a full draw. A second case should put an opaque quad half inside a clipping rectangle above another quad, and check that the lower quad still shows where the clip cuts the upper one off. A third should move a quad away from bare background, so that the background colour has to be filled in again.

@@ -372,9 +372,21 @@
         Texture::DropScaledUnusedSince(executedFrames - 240);
 }
 
-void Execute(SDL_Renderer* renderer, const Frame& frame) {
+// The screen pixels a quad can touch (defined below).
+RectInt Bounds(const Command& q);
+
+// The clipping rectangle in force inside area after a Clip or NoClip command.
+RectInt ClipWithin(const RectInt& area, const Command& c) {
+    if (c.kind == Command::Kind::NoClip) return area;
+    return Intersection(area, {c.clip.x, c.clip.y, c.clip.w, c.clip.h});
+}
+
+// Draws the whole frame or, given an area (software only), the frame inside that area over what is
+// already there.
+void Execute(SDL_Renderer* renderer, const Frame& frame, const RectInt* within = nullptr) {
     Pass pass;
-    pass.software = IsSoftware(renderer);
+    pass.software = within || IsSoftware(renderer);
+    pass.alwaysResampled = within != nullptr;
     SDL_RenderSetClipRect(renderer, nullptr);
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer, frame.background[0], frame.background[1], frame.background[2], 255);
@@ -392,49 +404,60 @@
         return;
     }
     // On the CPU every pixel costs: what opaque quads drawn later hide is not drawn at all.
-    CountWanted(frame);
+    const RectInt area = within ? *within : RectInt{0, 0, frame.width, frame.height};
+    // Inside an area copies are made whether wanted before or not, so there is nothing to count.
+    if (!within) CountWanted(frame);
     const std::size_t n = frame.commands.size();
-    std::vector<Plan> plans(n);
+    // None for a quad that cannot show inside the area and its clipping rectangle.
+    std::vector<std::optional<Plan>> plans(n);
     std::vector<std::pair<std::size_t, RectInt>> covers;
-    bool clipped = false;
+    RectInt clip = area;
     for (std::size_t i = 0; i < n; ++i) {
         const Command& q = frame.commands[i];
         if (q.kind != Command::Kind::Quad) {
-            clipped = q.kind == Command::Kind::Clip;
+            clip = ClipWithin(area, q);
             continue;
         }
+        if (Empty(clip) || !Overlap(Bounds(q), clip)) continue;
         plans[i] = MakePlan(renderer, q, pass);
-        if (!clipped && !Empty(plans[i].opaque)) covers.emplace_back(i, plans[i].opaque);
+        // A clipped quad hides only what its visible part covers.
+        const RectInt opaque = Intersection(plans[i]->opaque, clip);
+        if (!Empty(opaque)) covers.emplace_back(i, opaque);
     }
     std::vector<RectInt> coverRects, pieces;
-    const RectInt screen{0, 0, frame.width, frame.height};
     for (const auto& [i, r] : covers) coverRects.push_back(r);
-    if (Uncovered(screen, coverRects, pieces)) {
-        for (const RectInt& r : pieces) {
-            const SDL_Rect d{r.x, r.y, r.width, r.height};
-            SDL_RenderFillRect(renderer, &d);
-        }
-    } else {
-        SDL_RenderClear(renderer);
+    if (!Uncovered(area, coverRects, pieces)) pieces.assign(1, area);
+    for (const RectInt& r : pieces) {
+        const SDL_Rect d{r.x, r.y, r.width, r.height};
+        SDL_RenderFillRect(renderer, &d);
     }
     std::size_t firstCover = 0;
     std::vector<RectInt> above;
+    auto limit = [&](const RectInt& r) {
+        clip = r;
+        const SDL_Rect d{r.x, r.y, r.width, r.height};
+        SDL_RenderSetClipRect(renderer, &d);
+    };
+    limit(area);
     for (std::size_t i = 0; i < n; ++i) {
         const Command& q = frame.commands[i];
         if (q.kind != Command::Kind::Quad) {
-            SDL_RenderSetClipRect(renderer, q.kind == Command::Kind::Clip ? &q.clip : nullptr);
+            limit(ClipWithin(area, q));
             continue;
         }
-        const Plan& plan = plans[i];
+        if (!plans[i]) continue;
+        const Plan& plan = *plans[i];
         while (firstCover < covers.size() && covers[firstCover].first <= i) ++firstCover;
         if (plan.way == Plan::Way::Sdl) {
             Draw(renderer, q, plan, nullptr);
             continue;
         }
+        const RectInt shown = Intersection(plan.at, clip);
+        if (Empty(shown)) continue;
         above.clear();
         for (std::size_t c = firstCover; c < covers.size(); ++c)
-            if (Overlap(covers[c].second, plan.at)) above.push_back(covers[c].second);
-        if (Uncovered(plan.at, above, pieces))
+            if (Overlap(covers[c].second, shown)) above.push_back(covers[c].second);
+        if (Uncovered(shown, above, pieces))
             Draw(renderer, q, plan, &pieces);
         else
             Draw(renderer, q, plan, nullptr);
@@ -517,39 +540,6 @@
     return true;
 }
 
-// Draws the frame again inside one area only, over what is already there.
-void ExecuteWithin(SDL_Renderer* renderer, const Frame& frame, const RectInt& area) {
-    Pass pass;
-    pass.software = true;
-    pass.alwaysResampled = true;
-    const SDL_Rect whole{area.x, area.y, area.width, area.height};
-    SDL_RenderSetClipRect(renderer, &whole);
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(renderer, frame.background[0], frame.background[1], frame.background[2], 255);
-    SDL_RenderFillRect(renderer, &whole);
-    RectInt clip = area;
-    for (const Command& command : frame.commands) {
-        switch (command.kind) {
-            case Command::Kind::Quad:
-                if (clip.width > 0 && clip.height > 0 && Overlap(Bounds(command), clip))
-                    Quad(renderer, command, pass);
-                break;
-            case Command::Kind::Clip:
-            case Command::Kind::NoClip: {
-                clip =
-                    command.kind == Command::Kind::Clip
-                        ? Intersection(area, {command.clip.x, command.clip.y, command.clip.w, command.clip.h})
-                        : area;
-                const SDL_Rect r{clip.x, clip.y, clip.width, clip.height};
-                SDL_RenderSetClipRect(renderer, &r);
-                break;
-            }
-        }
-    }
-    SDL_RenderSetClipRect(renderer, nullptr);
-    EndPass();
-}
-
 void Remember(SDL_Renderer* renderer, Frame& frame) {
     Presented& last = Last();
     last.renderer = renderer;
@@ -614,7 +604,7 @@
     }
     redraw.drawn = true;
     if (comparable && keepsPixels && ChangedAreas(last.frame, frame, redraw.areas)) {
-        for (const RectInt& area : redraw.areas) ExecuteWithin(renderer, frame, area);
+        for (const RectInt& area : redraw.areas) Execute(renderer, frame, &area);
     } else {
         redraw.whole = true;
         redraw.areas.clear();
